Some checks in the score page tests can pass for the wrong reason. The saved-proposal test uses first-page numbers that match the order of the codes, so the page's own numbering could give the same file. The Next test compares only row counts, so stale or wrong rows go unnoticed. The proposals printout test types a proposal on a fixed row position and looks for digits that are also row numbers. The untick test never shows a page losing a row. Make these four tests fail when the wrong rows are used, without weakening any current check.

These tests should prove which rows a score page takes over, saves and prints. Four of them identify a row by something that coincides with another value, such as a count, a position or a small digit. A wrong row could therefore satisfy them. The program behaviour they describe seems right to me, so the fault is in the data and the comparisons, and I only need to change those.

The clearest case is `SavedProposalNamesRowsByTheirFirstPageNumber`. It fills the page from `FirstRow(3, 8)`, `FirstRow(1, 2)` and `FirstRow(2, 5)`, then calls `FormShow`, whose comment says that it renumbers the page's own "A/A". In code order the rows are 2, 5 and 8, and their first-page numbers are 1, 2 and 3. If the page orders its rows by code, which is probably what happens, its own numbers are also 1, 2 and 3. A save that used the page's numbers would then write the same file as a save that used the first page's numbers.

Replacing code 5 with code 9 separates the two numberings. The codes in order are now 2, 8 and 9, so the page's own numbers are 1, 2 and 3, while the first-page numbers are 1, 3 and 2. Code 8 must be saved as 3, and the page's own numbering would make it 2. Code 9 is odd like code 5, so the engine these tests connect should still leave it without a proposal, and the expected file should not change.

I considered larger first-page numbers, such as 4, 6 and 9, which no three-row page could produce by itself. That would also change the expected file, and I would have to check that its closing lines do not depend on those numbers. Changing one code gives the same separation and leaves the expected bytes alone.

In the Next test, the list called `codes` actually holds `RowCount() - 1` for each successor, and it is compared with "3" and "3". Three copies of one row would pass. A second Next that changed the label but kept the successor's old rows would also pass, because both clicks hand over the same three rows. The test name promises a refill, but only the label demonstrates one.

I therefore record the codes themselves and untick code 5 between the two clicks. `SGrdMouseUp` on column 0 turns a row's check, and a page hands its successor only its checked rows. The present code records "3" twice. The new code should record "4 5 6" for the first successor and "4 6" for the second. A successor that kept its first rows would give "4 5 6" again and fail. The check that only one child page exists stays as it is, so the test still covers reuse of the successor.

The order in which a successor shows its rows is not what this test is about, so `SortedCodes` sorts the codes before they are joined. The sort compares text, which is fine here because the codes in each list have the same number of digits. Comparing in grid order would tie the test to a sorting rule that it does not mean to check.

The printout test has two weak points. It types "1" into grid row 2 and calls it a row never analysed, which holds only while code 5 is in that position. If the statistic moved the blank row elsewhere, the "1" would go onto an analysed row, and the absence of code 5 would show nothing about typed proposals. It also searches the PDF for the bare word "2", which is both the code of the first row and the number of the second.

`GridRowOf` solves the first problem by finding the row from its code, adding one because grid row 0 holds the titles. It reports a failure when no row holds the code. In that case it returns 0, so the caller only reaches the title row and the test has already failed. The test also checks that the difference cell of the row it found is empty before typing there, so the premise that the row was never analysed is verified instead of only stated in a comment.

For the second problem I use codes 42, 45 and 48. None of them can be a row number on a page of three rows, and none can be the day of a printing date. They keep the even, odd, even pattern of 2, 5 and 8, so the same two rows should be analysed. Previously a "2" in a number column could have satisfied the check for the first code, whereas now only a cell that holds 42 can. I keep the codes at two digits because longer ones would need more room in narrow printed columns.

`NoTickGivesAPageWithoutRows` checks only that a page given one unticked row holds nothing, and it never shows the page holding a row beforehand. I first fill the page from the unticked code 4 beside a ticked code 6 and expect only "6". Then the existing fill with the unticked row alone must leave zero rows. This catches a take-over that ignores ticks when the rows are mixed, and also one that leaves old rows in place when there is nothing to take.

The two helpers live in the anonymous namespace and build on `Column`, which the page fixture already provides, so no other file needs to change. I could have written the lookup into each test, but two tests need to find a row by code and two need the sorted codes. What remains to be confirmed is that the wider codes still print as separate words, because the printout test reads whole words from the page.

@@ -82,6 +82,22 @@
     row[kOdd2Column] = "2,10";
     row[kScoreSignColumn] = sign;
     return row;
+}
+
+// The codes of the page's rows, sorted: which rows it holds, whatever order it shows them in.
+QStringList SortedCodes(const TScorstat_NextFormaFrm &page)
+{
+    QStringList codes = Column(page, kScoreCodeColumn);
+    codes.sort();
+    return codes;
+}
+
+// The grid row that holds the code, the title row being row 0; the test fails when none does.
+int GridRowOf(const TScorstat_NextFormaFrm &page, int code)
+{
+    const qsizetype index = Column(page, kScoreCodeColumn).indexOf(QString::number(code));
+    EXPECT_GE(index, 0) << "no row holds code " << code;
+    return int(index) + 1;
 }
 
 class ScorePagesTest : public ProgramDataModuleTest
@@ -143,11 +159,14 @@
             return ChooseScore(dialog, 0, "6", all);
         auto &next = dynamic_cast<TScorstat_NextFormaFrm &>(dialog);
         labels.append(next.LblFilter->text());
-        // Row 0 is the title row, so four grid rows give "3".
-        codes.append(QString::number(next.SGrd->RowCount() - 1));
+        // The codes themselves, so that a wrong or stale row shows as well as a missing one.
+        codes.append(SortedCodes(next).join(' '));
         return int(mrOk);
     });
     QTest::mouseClick(page.BtnNext, Qt::LeftButton);
+    // Unticking code 5 between the clicks changes what the second Next hands over, so a successor
+    // that merely kept its first rows fails the test.
+    page.SGrdMouseUp(0, GridRowOf(page, 5));
     // The lambda captures all by reference, so only the second options dialog sends "all matches".
     // The label's suffix changes from 6 to ΟΛΟΙ.
     all = true;
@@ -158,15 +177,18 @@
     EXPECT_NE(page.findChild<TScorstat_NextFormaFrm *>("Scorstat_NextFormaFrm2"), nullptr);
     EXPECT_EQ(labels, QStringList({"ΔΙΑΦΟΡΑ ΤΕΡΜΑΤΩΝ (ΕΝΤΟΣ,ΕΚΤΟΣ)   Πρόσφατοι Αγωνες 6",
                                    "ΔΙΑΦΟΡΑ ΤΕΡΜΑΤΩΝ (ΕΝΤΟΣ,ΕΚΤΟΣ)   Πρόσφατοι Αγωνες ΟΛΟΙ"}));
-    // Cleared range edits take every ticked row.
-    EXPECT_EQ(codes, QStringList({"3", "3"}));
+    // Cleared range edits take every ticked row: all three at first, then the two still ticked.
+    EXPECT_EQ(codes, QStringList({"4 5 6", "4 6"}));
 }
 
 TEST_F(ScorePagesTest, NoTickGivesAPageWithoutRows)
 {
     QStringList unticked = FirstRow(1, 4);
-    // An unticked row makes ChecksOf yield 0, so TakeOverRows takes nothing.
+    // An unticked row makes ChecksOf yield 0, so TakeOverRows passes it over.
     unticked[0] = "0";
+    // Beside a ticked row only the ticked one is taken, which also gives the page a row to lose.
+    EXPECT_EQ(SortedCodes(Page({unticked, FirstRow(2, 6)})), QStringList({"6"}));
+    // With no ticked row left, the page is emptied.
     TScorstat_NextFormaFrm &page = Page({unticked});
     EXPECT_EQ(page.Rows().size(), 0);
 }
@@ -174,7 +196,10 @@
 TEST_F(ScorePagesTest, SavedProposalNamesRowsByTheirFirstPageNumber)
 {
     MessageRecorder messages;
-    TScorstat_NextFormaFrm &page = Page({FirstRow(3, 8), FirstRow(1, 2), FirstRow(2, 5)});
+    // In code order the rows are 2, 8 and 9, while the first page numbered them 1, 3 and 2. So
+    // code 8 comes second by code but must be saved as 3, and the page's own "A/A" cannot pass
+    // for the first page's number. Code 9 is odd and gets no proposal.
+    TScorstat_NextFormaFrm &page = Page({FirstRow(3, 8), FirstRow(1, 2), FirstRow(2, 9)});
     page.RunStatistic(0, 6, QString());
     page.FormShow(); // renumbers the page's own "A/A"
     // Writes the Drumlane folder to the registry, so saving also copies the file under
@@ -211,9 +236,13 @@
 
 TEST_F(ScorePagesTest, ProposalsPrintoutHoldsOnlyAnalysedRows)
 {
-    TScorstat_NextFormaFrm &page = Page({FirstRow(1, 2), FirstRow(2, 5), FirstRow(3, 8)});
+    // Codes that no row number of a three-row page and no day of a date can be taken for.
+    TScorstat_NextFormaFrm &page = Page({FirstRow(1, 42), FirstRow(2, 45), FirstRow(3, 48)});
     page.RunStatistic(0, 6, QString());
-    page.SGrd->SetCell(kScoreProposalColumn, 2, "1"); // typed on a row never analysed
+    // A proposal typed on the row never analysed, found by its code and not by its position.
+    const int blankRow = GridRowOf(page, 45);
+    EXPECT_TRUE(page.SGrd->Cells(kScoreHomeDifferenceColumn, blankRow).isEmpty());
+    page.SGrd->SetCell(kScoreProposalColumn, blankRow, "1");
     const PdfPrintout pdf("score.pdf");
     // Item 1 is the proposals printout.
     ScriptedModalRunner runner([](QDialog &dialog) { return ChoosePrintout(dialog, 1); });
@@ -223,14 +252,14 @@
     ASSERT_EQ(pages.size(), 1);
     QStringList codes;
     for (const PdfWord &w : pages[0].Words) {
-        if (w.Text == "2" || w.Text == "5" || w.Text == "8")
+        if (w.Text == "42" || w.Text == "45" || w.Text == "48")
             codes.append(w.Text);
     }
-    EXPECT_TRUE(codes.contains("2"));
-    EXPECT_TRUE(codes.contains("8"));
-    // Code 5 is absent although a proposal was typed on a row, so the printout goes by which rows
-    // were analysed.
-    EXPECT_FALSE(codes.contains("5"));
+    EXPECT_TRUE(codes.contains("42"));
+    EXPECT_TRUE(codes.contains("48"));
+    // Code 45 is absent although a proposal was typed on its row, so the printout goes by which
+    // rows were analysed.
+    EXPECT_FALSE(codes.contains("45"));
 }
 
 } // namespace
